When several of the paths picked for sending are neither a file nor a folder, the error names just the first one, and it comes only after every folder picked before it has been walked. Someone with two typing mistakes behind a large folder waits twice and learns of one mistake each time. Unusable paths should be reported together, before any folder is walked, with their count and at most five of them by name. A single unusable path should keep today's message. The error should still carry the first unusable path.

The constructor of PathFiles takes the picked paths in one loop. For each path it makes a QFileInfo, and it decides there and then whether the path is a folder, a file or neither. The check for an unusable path is the last branch of that loop, so it runs only when the loop arrives at that path. Whatever was picked earlier has been processed by then, including any folder, and a folder means a walk over everything below it.

Two things follow from this. The first is the wait: a mistake at the end of the list surfaces only after the folders before it have been walked, and the result of those walks is thrown away with the exception. The second is that the throw ends the loop, so a second unusable path further on is never looked at. The user corrects one path, starts again, waits again, and then meets the next one.

Take the picks Photos, a.txt and notes, where Photos is a readable folder and the other two do not exist. With the present lines, Photos is walked first, and then the constructor throws "a.txt is neither a file nor a folder." Nothing is said about notes. With the new lines, no folder is walked, and the message is "2 paths are neither files nor folders: a.txt, notes." The path carried by the error is a.txt in both cases.

The remedy is a separate pass over the paths before the main loop. It needs one QFileInfo per picked path, which is cheap next to a walk, because its cost depends on the number of picks and not on the number of files below them. I put it into a small helper, unusablePaths, which returns the offending paths in the order given. The helper also removes duplicates, since naming the same wrong path twice tells the user nothing new and would inflate the count.

An alternative is to keep the single loop, collect the bad paths in the last branch and throw after the loop. That would name all of them, but it would still walk every folder first, and now also the folders that come after the first mistake, so the wait could even grow. Another alternative is to keep the QFileInfo objects from the first pass and use them again in the second. I decide against that because QFileInfo caches what it has read. A picked file's size and modification time would then date from before the walks of earlier folders, whereas today they are read when the loop reaches the file. A new QFileInfo in the loop keeps that, and a comment there says why the second one is not an oversight.

Because time passes between the check and the loop, the last branch has to stay. A file can be deleted while an earlier folder is being walked, and then the loop finds a path that is neither a file nor a folder although the check accepted it. In that case the constructor throws for that one path, with the same wording as today. Both places go through one helper, throwUnusable, so the text and the carried path cannot drift apart.

The wording needs some care. One unusable path is the common case, and its sentence stays exactly as it is, so anything that compares that text continues to match. For several paths a count followed by the names reads well. A wrong wildcard or a generated list could bring in hundreds of paths, though, and an error text of that length helps nobody. I therefore name at most five and give the number of the rest. For seven missing paths p1 to p7 the message is "7 paths are neither files nor folders: p1, p2, p3, p4, p5 and 2 more." With exactly five, all five are named and there is no "more" part.

The paths are user input and may contain a percent sign followed by a digit. Chained calls of arg would treat such text as a placeholder in the second call. The messages with several parts therefore pass all their values to one arg call, which substitutes them together and does not look inside the inserted text.

For callers the exception type remains FileSystemError, and the existing test that passes a single missing path and expects that type is still satisfied. FileSystemError holds one path, so a list cannot be carried there without changing the class. The first unusable path is the natural choice, because it is the one that is carried today. One difference in order is intended: if an earlier folder cannot be read and a later path does not exist, the walk's error comes first today, while the missing path is reported first from now on. Both are FileSystemError, and the unreadable folder is reported on the next try.

When all paths are usable, the check returns an empty list and the loop proceeds as before, with the same origins in the same order. An empty list of paths also passes the check. The comment at the head of the file says that the constructor walks the paths once, which is no longer the whole story, so it has to mention the check that comes first.

A test should pin down five things. Two missing paths should give a message that contains both names and a path() equal to the first. A single missing path should give the present sentence unchanged. Six missing paths should name five and end in "and 1 more." The same missing path given twice should give the sentence for one path. That the check precedes the walk can be tested with an unreadable folder in front of a missing path, by expecting path() to be the missing one, although such a test has to be skipped where the user may read everything.

@@ -1,9 +1,10 @@
 /*
  * Turns the picked paths into one table of files ordered by size and builds each file's record on
- * demand. The constructor walks the paths once; add() puts each file's path below its origin at
- * the end of one shared string, and the Entry keeps only the offset and length. After that nothing
- * changes: at() and batchNameAt() cut the path out again and put the origin's folder or prefix in
- * front.
+ * demand. The constructor first checks that every path is a file or a folder, so that a mistyped
+ * path is reported before any folder is walked. Then it walks the paths once; add() puts each
+ * file's path below its origin at the end of one shared string, and the Entry keeps only the
+ * offset and length. After that nothing changes: at() and batchNameAt() cut the path out again and
+ * put the origin's folder or prefix in front.
  */
 #include "cli/send_payload.h"
 
@@ -19,6 +20,42 @@
 namespace trovane::cli {
 namespace {
 
+// The most paths one error message names; a wrong wildcard can bring in hundreds.
+constexpr qsizetype maxPathsInMessage = 5;
+
+// The paths that are neither a file nor a folder, in the order given, each once.
+QStringList unusablePaths(const QStringList& paths)
+{
+    QStringList unusable;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir() && !info.isFile())
+            unusable.append(path);
+    }
+    unusable.removeDuplicates();
+    return unusable;
+}
+
+// A single path gets a sentence of its own; several are counted and named together.
+QString unusableMessage(const QStringList& unusable)
+{
+    const qsizetype count = unusable.size();
+    if (count == 1)
+        return QStringLiteral("%1 is neither a file nor a folder.").arg(unusable.first());
+    // All values go into one arg() call, because a path may itself contain "%2".
+    const QString named = unusable.mid(0, maxPathsInMessage).join(QStringLiteral(", "));
+    if (count <= maxPathsInMessage)
+        return QStringLiteral("%1 paths are neither files nor folders: %2.").arg(QString::number(count), named);
+    return QStringLiteral("%1 paths are neither files nor folders: %2 and %3 more.")
+        .arg(QString::number(count), named, QString::number(count - maxPathsInMessage));
+}
+
+// `unusable` holds at least one path; the error carries the first.
+[[noreturn]] void throwUnusable(const QStringList& unusable)
+{
+    throw FileSystemError(unusableMessage(unusable), unusable.first());
+}
+
 QString joined(const QString& head, QStringView tail)
 {
     QString text;
@@ -31,7 +68,14 @@
 
 PathFiles::PathFiles(const QStringList& paths)
 {
+    // Walking a large folder takes long, so all paths are checked before the first walk.
+    const QStringList unusable = unusablePaths(paths);
+    if (!unusable.isEmpty())
+        throwUnusable(unusable);
+
     for (const QString& path : paths) {
+        // Not kept from the check: QFileInfo caches, and a file's size and time may have changed
+        // while an earlier folder was walked.
         const QFileInfo info(path);
         const auto origin = qint32(m_origins.size());
         if (info.isDir()) {
@@ -52,7 +96,8 @@
             m_origins.append({absolute.chopped(name.size()), std::nullopt});
             add(origin, name, info.size(), info.lastModified().toMSecsSinceEpoch());
         } else {
-            throw FileSystemError(QStringLiteral("%1 is neither a file nor a folder.").arg(path), path);
+            // It passed the check but has gone since, while the paths before it were handled.
+            throwUnusable({path});
         }
     }
     // Files of equal size keep the order they were added in. Only entries move, so their offsets
